The network print tests only ever use one kind of bar printer: standard 80 mm paper and a category that matches none of the dishes. So no order in these tests sends a ticket to the bar, and narrow 58 mm paper is never checked over a real connection. Please let a test choose the bar's paper and dishes. Then cover a narrow bar printer that makes only tea: on a mixed order, on an order without tea, and on a staff reprint. Tests that choose nothing should keep today's bar.

The fixture has two real loopback printers, but the bar one can only play a single part. `barConfig()` always returns `barPrinter.config("Bar", {999})`, and its comment says that this category holds none of the dishes. The bar is therefore a bystander that proves a ticket did not go astray. It never receives part of an order.

Paper width has the same gap. `TestPrinter::config` fills in 80 mm, which `PrinterConfig::widthDots()` turns into 576 dots. The other width the program supports, 384 dots for 58 mm paper, probably appears in tests that fake the sending. In this fixture, though, nothing can ask for it, so real drawing at 384 dots never meets a real socket. A mistake that drew every ticket at the kitchen's width would go unnoticed here.

I want the fixture to hold two choices, `barCategories` and `barPaperMm`, whose starting values are `{999}` and `PrinterConfig::kDefaultPaperMm`. `barConfig()` builds the configuration from them. A test that leaves them alone gets the same printer as now, because 80 mm is already what `TestPrinter::config` supplies. A small helper, `putTeaOnANarrowBar()`, sets both for the tests that need it and takes the category from `item(tea).categoryId`.

The alternative is to pass the paper and categories as arguments to `setUpPrinters`. I prefer members because `barGotOnlyATestTicket()` also calls `barConfig()` for its test print. With arguments, that helper would need the same values again, and a test that forgot them would print its test ticket at 576 dots on a bar configured for 384. With members, the saved settings and the test print come from one description. The one condition is that a test makes its choice before `setUpPrinters`, so the comment on the members says so.

Comparing the pictures needs some care once two printers take part in one order. `bitmaps` holds every drawing in the order it was made, and I do not want a test to rest on which printer is drawn first. The two papers differ in width, so the width tells whose drawing it is. `drawnAt(width)` picks the drawings of one width in order, and `received(printer)` decodes everything one printer got. Comparing the two lists checks the number of tickets, their order and their pixels together. This only works while the two printers use different paper, which is true in the tests that use it.

Take an order of two soups and one tea. With the present bar, category 999 matches neither dish, so the only drawing is the kitchen's, 576 dots wide, and the bar receives nothing. With the narrow tea bar there are two drawings, one of 576 dots and one of 384, and each printer receives the one made for its width. The test also reads the kept tickets: both must mention Tea, and Soup must be missing from the 384-dot one and present on the other. Without that check, a bar ticket listing the whole order would still pass the picture comparison.

The second input is an order for one soup. The narrow bar makes none of it, so I expect one drawing of 576 dots and then only the test ticket at the bar. This differs from the existing case because the bar's category is now a real one that simply is not in the order. `barGotOnlyATestTicket()` also gets stricter: besides matching the received bytes with the drawing, it requires `test.width` to equal `barConfig().widthDots()`. For the default bar that means 576 and for the narrow one 384, so the existing callers gain a check and lose none.

The third case is the staff reprint. `printOrder` is documented to print again on the printers that failed the order, or on all of them when none failed. After both printers have printed the order, a reprint should bring each to two tickets and the total to four drawings. I compare whole lists here because the second ticket may carry a mark that the first does not, and the test should accept whatever was drawn as long as the right printer received it.

Timing matters because a ticket only appears in `TestPrinter::tickets` once its connection closes. The tests therefore wait until both printers have reached the expected count before they look at `bitmaps`. Waiting for the kitchen alone would leave a moment when the bar's bytes are still on their way. The wait conditions use the two lists of received tickets, and the number of drawings is asserted afterwards.

I leave out changes to a printed order on the narrow bar, such as rejecting the soup line while the bar holds only tea. Which printers get a change ticket is a separate rule, and how it treats a printer that took part of the order still has to be checked. These cases should pin down the path from drawing to paper: the right dishes, the right width, and the same pixels at the far end of the connection.

@@ -26,6 +26,10 @@
 protected:
     TestPrinter kitchenPrinter;
     TestPrinter barPrinter;
+    // What barConfig() describes: wide paper and a category that holds none of the dishes. A test
+    // that wants another bar changes these before setUpPrinters.
+    std::vector<std::int64_t> barCategories{999};
+    int barPaperMm = PrinterConfig::kDefaultPaperMm;
     // Filled together with the tickets below, so the same index in both lists means the same
     // drawing.
     std::vector<MonoBitmap> bitmaps;
@@ -41,8 +45,18 @@
             return bitmaps.back();
         });
     }
-    // The bar makes a category that holds none of the dishes.
-    PrinterConfig barConfig() const { return barPrinter.config("Bar", {999}); }
+    PrinterConfig barConfig() const
+    {
+        PrinterConfig config = barPrinter.config("Bar", barCategories);
+        config.paperMm = barPaperMm;
+        return config;
+    }
+    // The bar makes the tea and not the soup, and prints on the narrow paper.
+    void putTeaOnANarrowBar()
+    {
+        barCategories = {item(tea).categoryId};
+        barPaperMm = PrinterConfig::kNarrowPaperMm;
+    }
     void setUpPrinters(KitchenPrintTrigger trigger) { setUp(trigger, {kitchenPrinter.config("Kitchen"), barConfig()}); }
     // Whether the bar got nothing but a test ticket sent behind every job already queued for it.
     bool barGotOnlyATestTicket()
@@ -52,7 +66,25 @@
         const MonoBitmap test = bitmaps.back();
         runUntil([&] { return !barPrinter.tickets.empty(); });
         // An earlier job for the bar would make a second ticket or put another picture first.
-        return barPrinter.tickets.size() == 1 && test::decodeEscPos(barPrinter.tickets[0]) == test;
+        return barPrinter.tickets.size() == 1 && test.width == barConfig().widthDots()
+            && test::decodeEscPos(barPrinter.tickets[0]) == test;
+    }
+    // The drawings of one width, oldest first. With different paper in the two printers, the width
+    // tells whose drawing it is.
+    std::vector<MonoBitmap> drawnAt(int width) const
+    {
+        std::vector<MonoBitmap> out;
+        for (const MonoBitmap& bitmap : bitmaps)
+            if (bitmap.width == width)
+                out.push_back(bitmap);
+        return out;
+    }
+    static std::vector<MonoBitmap> received(const TestPrinter& printer)
+    {
+        std::vector<MonoBitmap> out;
+        for (const QByteArray& bytes : printer.tickets)
+            out.push_back(test::decodeEscPos(bytes));
+        return out;
     }
 };
 
@@ -65,6 +97,34 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0].width, 576);
     EXPECT_EQ(test::decodeEscPos(kitchenPrinter.tickets[0]), bitmaps[0]);
+    EXPECT_TRUE(barGotOnlyATestTicket());
+}
+
+TEST_F(PrinterOnTheNetwork, ANarrowBarPrinterGetsItsOwnDishesDrawnForItsPaper)
+{
+    putTeaOnANarrowBar();
+    setUpPrinters(KitchenPrintTrigger::onArrival);
+    order("o1", {{soup, 2}, {tea, 1}});
+    ASSERT_TRUE(runUntil([&] { return kitchenPrinter.tickets.size() == 1 && barPrinter.tickets.size() == 1; }));
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(received(kitchenPrinter), drawnAt(576));
+    EXPECT_EQ(received(barPrinter), drawnAt(384));
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const QStringList lines = test::describe(tickets[i]);
+        EXPECT_FALSE(lines.filter(QStringLiteral("Tea")).isEmpty());
+        // Only the kitchen's ticket, on the wide paper, has the soup.
+        EXPECT_EQ(lines.filter(QStringLiteral("Soup")).isEmpty(), bitmaps[i].width == 384);
+    }
+}
+
+TEST_F(PrinterOnTheNetwork, ANarrowBarPrinterGetsNothingOfAnOrderWithoutItsDishes)
+{
+    putTeaOnANarrowBar();
+    setUpPrinters(KitchenPrintTrigger::onArrival);
+    order("o1", {{soup, 1}});
+    ASSERT_TRUE(runUntil([&] { return kitchenPrinter.tickets.size() == 1; }));
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(received(kitchenPrinter), drawnAt(576));
     EXPECT_TRUE(barGotOnlyATestTicket());
 }
 
@@ -87,6 +147,20 @@
     EXPECT_EQ(test::describe(tickets[2]).mid(0, 1), QStringList{"text large bold center: VOID"});
     EXPECT_EQ(test::decodeEscPos(kitchenPrinter.tickets[2]), bitmaps[2]);
     EXPECT_TRUE(barGotOnlyATestTicket());
+}
+
+TEST_F(PrinterOnTheNetwork, AReprintGoesToBothPrintersAgainEachAtItsOwnWidth)
+{
+    putTeaOnANarrowBar();
+    setUpPrinters(KitchenPrintTrigger::onArrival);
+    order("o1", {{soup, 2}, {tea, 1}});
+    ASSERT_TRUE(runUntil([&] { return kitchenPrinter.tickets.size() == 1 && barPrinter.tickets.size() == 1; }));
+
+    runTask(service->printOrder(QStringLiteral("o1")));
+    ASSERT_TRUE(runUntil([&] { return kitchenPrinter.tickets.size() == 2 && barPrinter.tickets.size() == 2; }));
+    EXPECT_EQ(bitmaps.size(), 4u);
+    EXPECT_EQ(received(kitchenPrinter), drawnAt(576));
+    EXPECT_EQ(received(barPrinter), drawnAt(384));
 }
 
 TEST_F(PrinterOnTheNetwork, AClosedPortLogsTwoFailuresTwoSecondsApartThenAlertsStaff)
